An update is held back when an assistance is already in progress, but only if the assistance starts before the download does. If a technician's session begins while the archive is arriving, the transfer carries on and competes with the session for the user's connection, possibly for minutes.

A download should give way to an assistance that starts while it is arriving. The check should then end as it does when the assistance came first: waiting status, the same text, no error. A failure unrelated to an assistance must still be reported as a refused download.

The check asks `engine::assistance_in_progress(app)` once, just before it sets the status to `DOWNLOADING`. If an assistance is running at that moment, the status becomes `WAITING_ASSISTANCE` with its text and the check ends. After that moment nothing looks at the assistance again. The progress callback only consults the size limit, so a session that starts one second into the transfer has no effect on it.

The rule exists, I infer, so that an update does not disturb a remote session, and a large transfer is the part of a check that disturbs one most. The comment above the download says that it takes seconds to minutes, which is plenty of time for a session to begin. The rule therefore covers the instant before the transfer but not the transfer itself.

The plugin already provides the means to stop. `on_progress` is called for each received piece, and returning false abandons the download. I can add the assistance test there without a new thread or timer. The alternative is to request a stop through the token in `options.stop`, but something would then have to watch the runtime state from outside the download, and the check coroutine is suspended at the `co_await` of the long job. A poll on each piece is simpler, and its cost is one short lock per piece.

The callback runs on the long-job lane, so lifetime needs care. If the check is abandoned, the transfer is told to stop but may still report a piece before it ends. Calling `engine::assistance_in_progress(app)` from the callback would keep a reference to the `App` in a job that can outlive the coroutine. I prefer a small `AssistanceWatch` object that shares ownership of the `RemoteRuntimeState`, obtained with `find_shared`. The state is certain to be present, because the earlier `assistance_in_progress` call goes through `get`, which is fatal when the value is missing.

The watch has to apply the same rule as the existing test, including the cautious case where a poisoned lock counts as an assistance in progress. It uses `engine::is_assistance_status` for the status words, so the set of words stays defined in one place. It also remembers that it has seen an assistance. Without that memory, the code after the download could not tell whether the transfer ended because of the assistance or for some other reason.

Take an archive whose size is within the limit, and a session that becomes `ACTIVE` when 40 of its 100 megabytes have arrived. Under the present lines the callback keeps returning true, the remaining 60 megabytes are fetched during the session, and the update is stored if its signature verifies. Under the new lines the next piece makes `started()` return true, the callback returns false, and the download comes back as an error. Because `seen()` is true, the check ends with `WAITING_ASSISTANCE` and `waiting_assistance_text`.

The order of the two tests in the callback matters. Suppose the size limit refuses a piece while a session is `ACTIVE`. `limit->accept` returns false first, so the watch is not consulted for that piece and `seen()` stays false. The status is then `ERROR` with `download_refused_text`, as it is today. A bad signature or a network failure takes the same path when the watch has seen no assistance. After a failure I ask `seen()` and not `started()`, so that a session which merely happens to be running by then does not hide a real refusal.

There is one more gap before the first piece. The long-job lane has a bound on its threads, so a download can wait for a free one while a session begins. The job therefore asks the watch before it calls `updater->download`, and returns an `Abandoned` error without opening a connection. At the other end, an archive that arrives completely without the watch seeing an assistance is kept. The transfer is over by then, so discarding it would only force another one later.

Both endings for an assistance should stay identical, so I put the status and text in one helper and use it before and after the download. The check returns no refusal text in either case, so the background loop and the page's commands receive an ordinary snapshot. The partial bytes are not kept, and a later check has to download the archive from the start. That costs some bandwidth, but resuming a transfer is beyond what `Updater` offers.

A test should use an updater that reports one piece, sets the session to `ACTIVE`, reports another piece and returns `Abandoned` when the callback says false. It should expect `WAITING_ASSISTANCE`, the matching text and no pending update. A second case should leave the session in a status that does not count as an assistance and expect `READY`. A third should announce an oversized archive during an `ACTIVE` session that began after the download did, and expect the refusal text.

@@ -49,6 +49,12 @@
   } else {
     set_update_status(app, status, text);
   }
+}
+
+// Where a check gives way to an assistance, whether it was there before the download or
+// started during it: nothing is kept of the offer, and a later check asks the feed again.
+void end_for_assistance(const core::App& app) {
+  set_update_status(app, status::waiting_assistance, waiting_assistance_text);
 }
 
 // Guards the way out of a check: the flag is released, a download in flight is told to
@@ -91,7 +97,33 @@
   }
 };
 
-// Steps from the feed request to the stored archive; the status is set on every path.
+// Looks out for an assistance that starts while the archive arrives. It shares the runtime
+// state and keeps no reference to the App: a download told to stop may still report a piece
+// after its check was abandoned.
+class AssistanceWatch {
+ public:
+  explicit AssistanceWatch(std::shared_ptr<engine::RemoteRuntimeState> runtime) : runtime_(std::move(runtime)) {}
+
+  // Looks now, by the rule of engine::assistance_in_progress (a poisoned lock counts as an
+  // assistance); once one was seen the answer stays true.
+  bool started() {
+    if (seen_.load()) return true;
+    const auto record = runtime_->lock();
+    const bool running = !record || (record->session && engine::is_assistance_status(record->session->status));
+    if (running) seen_.store(true);
+    return running;
+  }
+
+  // Whether an earlier look found one; does not look again.
+  bool seen() const { return seen_.load(); }
+
+ private:
+  std::shared_ptr<engine::RemoteRuntimeState> runtime_;
+  std::atomic<bool> seen_{false};
+};
+
+// Steps from the feed request to the stored archive; the status is set on every path. An
+// assistance holds the download back, and ends one that is under way.
 asio::awaitable<std::optional<std::string>> run_check(const core::App& app, CheckScope& scope, CheckCause cause) {
   const UpdateChannel& channel = update_channel(app);
   const std::string feed = feed_base_address(channel) + std::string(feed_document);
@@ -140,22 +172,34 @@
     co_return std::nullopt;
   }
   if (engine::assistance_in_progress(app)) {
-    set_update_status(app, status::waiting_assistance, waiting_assistance_text);
+    end_for_assistance(app);
     co_return std::nullopt;
   }
 
   set_update_status(app, status::downloading, std::nullopt);
   platform::UpdateOffer offer = std::move(**answer);
   auto limit = std::make_shared<SizeLimit>();
+  auto assistance = std::make_shared<AssistanceWatch>(app.find_shared<engine::RemoteRuntimeState>());
   platform::DownloadOptions options;
   options.timeout = channel.download_timeout;
-  options.on_progress = [limit](std::uint64_t piece, std::optional<std::uint64_t> announced) {
-    return limit->accept(piece, announced);
+  // The size first: an archive that is too large is refused as such, assistance or not.
+  options.on_progress = [limit, assistance](std::uint64_t piece, std::optional<std::uint64_t> announced) {
+    return limit->accept(piece, announced) && !assistance->started();
   };
   options.stop = scope.stop_token();
   // A download takes seconds to minutes: a long job, so it holds no thread short calls need.
-  auto download = [updater, offer, options] { return updater->download(offer, options); };
+  auto download = [updater, offer, options, assistance]() -> std::expected<std::string, platform::UpdateError> {
+    // The job may have waited for a free thread, and an assistance started meanwhile.
+    if (assistance->started()) {
+      return std::unexpected(platform::UpdateError{platform::UpdateErrorKind::Abandoned, "assistance in progress"});
+    }
+    return updater->download(offer, options);
+  };
   auto archive = co_await core::runtime_for(app).long_job(std::move(download));
+  if (!archive && assistance->seen()) {
+    end_for_assistance(app);
+    co_return std::nullopt;
+  }
   if (!archive || archive->size() > max_archive_bytes) {
     set_update_status(app, status::error, download_refused_text);
     co_return std::nullopt;
